TextCellDelegate should look exactly like Qt's own item delegate, but two kinds of cell come out differently. When a view leaves showDecorationSelected off, the text, the selection and the focus frame can go missing. When a cell carries State_Editing, the frame around its text is missing and a selected cell has the wrong text colour. Both should look as Qt paints them, while ordinary grid cells keep the fast path.

isPlain() decides which cells paint() draws itself, and today it looks at three things: the features must equal HasDisplay, the direction must be left to right, and the text must contain neither a LineSeparator nor a newline. It ignores showDecorationSelected and the cell's state. Both affect how Qt's style draws a cell, so a cell can pass this test and still differ from what Qt would paint.

The first gap comes from the way paint() works. It saves the text, clears it from the cell, and lets the style draw the background and selection before the text and focus frame follow. That is harmless while the style uses the cell's full area for the text. With showDecorationSelected off, Qt's common style instead sizes the text rectangle to the text, and the highlight and focus frame follow that rectangle. Since the text has already been cleared, the rectangle is probably left with no usable width. The second gap is State_Editing: Qt's style outlines the text rectangle and uses the Text colour even when the cell is selected. Drawing background, text and focus frame includes no such outline.

I want isPlain() to reject both cases, so that they go to Qt like any other cell that is not plain. Measuring the rectangles before clearing the text would not be enough for the first case, because the style would still paint the selection from a cell without text. Drawing the editing outline by hand would work, but it copies more of the style's behaviour for a state that probably applies to one cell at a time, where keeping the laid-out line gains little. I also want a comment where the text is cleared, because that step now depends openly on what isPlain() lets through.

Take a left-to-right cell with the text "Elm Street", only the HasDisplay feature, and showDecorationSelected false. The present test returns true and paint() draws the cell itself; the new one returns false and Qt draws it. The same text with showDecorationSelected true and State_Editing set also goes from true to false. With showDecorationSelected true and no State_Editing, the result is true before and after. Cells with extra features, right-to-left direction or a line break are still rejected. The delegate is installed on a grid, which is probably a QTableView. That class turns showDecorationSelected on for its cells, so the grid should keep its fast path, but this still has to be checked.

A test should render the same cell through this delegate and through QStyledItemDelegate and compare the images. It should cover showDecorationSelected off, both selected and unselected and also with focus, and State_Editing on a selected and on an unselected cell. An ordinary cell with showDecorationSelected on belongs there too. An image comparison cannot show which path was taken, so it guards the appearance and not the speed.

@@ -19,12 +19,24 @@
 // Lines kept: enough for every row the grid shows and those of the last few searches.
 constexpr int KeptLines = 512;
 
+/// Whether paint() can draw the cell itself and still match what Qt draws.
 bool isPlain(const QStyleOptionViewItem &option)
 {
     // The features must equal HasDisplay exactly, so a cell with any further feature, such as
     // wrapping or an alternate background, also goes to Qt.
-    return option.features == QStyleOptionViewItem::HasDisplay && option.direction == Qt::LeftToRight &&
-           !option.text.contains(QChar::LineSeparator) && !option.text.contains(u'\n');
+    if (option.features != QStyleOptionViewItem::HasDisplay || option.direction != Qt::LeftToRight)
+        return false;
+    // Without showDecorationSelected the style fits the text rectangle to the text, and the selection
+    // and the focus frame to that rectangle. paint() has the style work on a cell without its text,
+    // so all three would come out wrong.
+    if (!option.showDecorationSelected)
+        return false;
+    // The style outlines the text of a cell being edited and gives it the colour of unselected text;
+    // paint() does neither.
+    if (option.state & QStyle::State_Editing)
+        return false;
+    // Only a single line of text is laid out here.
+    return !option.text.contains(QChar::LineSeparator) && !option.text.contains(u'\n');
 }
 
 QTextOption textOption(const QStyleOptionViewItem &option)
@@ -71,6 +83,8 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
 
     // The background and the selection as Qt draws them, then the text, then the focus frame.
+    // From here on the style measures and draws the cell without its text. That gives the right
+    // rectangles only because isPlain() rejects cells whose rectangles depend on the text.
     const QString text = cell.text;
     const bool hasFocus = cell.state & QStyle::State_HasFocus;
     cell.text.clear();
